The search loop's tests cover only the plain paths: a search that runs out, and a machine that appears and is updated well within the limit. Nothing checks that a stop request ends the search promptly, that the callback before an update runs exactly once, at the right time and before the machine has left its running firmware, or that an update still under way when the limit passes is carried through and reported. A regression in any of these would go unnoticed. Please cover them in virtual time, keeping the existing checks.

The fixture's run helper passes runTicks a stop function that always returns false and leaves out the last argument altogether. As a result, no test that goes through run can exercise a stop request or see when an update starts. The helper also takes whole seconds as an int, so a limit that falls between two ticks cannot be expressed. The two tests built on it check a search that ends at 10 s and an update that succeeds, which is only part of what the loop is for.

The declaration of runTicks promises more than that: the loop also ends without a result when stop() holds, and beforeUpdate runs just before the update starts. A station or console run relies on both, because an operator who interrupts a search expects it to end soon, and whatever hangs on the callback must happen once and before the machine is disturbed.

I extend run rather than calling runTicks directly from each new test. The helper already writes the firmware file and ties the rig to the front end, and repeating that would bury what differs between the cases. The limit becomes a Duration, so 4500ms is as easy to write as 10s. The stop function becomes an optional second parameter whose default still returns false, so the two existing tests keep their stop behaviour and their 10 s limit.

The callback goes into the helper as well, so every run records the clock's time in updateStarts. A vector serves better than a bare counter, since its size says how often an update began and its entry says when. The callback also expects the machine to be in MachinePhase::Firmware, which is the phase before any restart into the loader. I do not check that no byte at all has arrived, because that would pin how discovery treats the machine, and that is not the loop's business.

For the stop case I let the stop function hold from 2200ms on, deliberately between ticks. With idle slices of 500 ms starting at zero, the loop probably notices it at 2500 ms. The test does not demand that exact moment. It accepts anything from 2200ms to 2200ms plus kIdleSlice, which is 2700 ms, so it pins the promptness without fixing the phase of the slices. Under the present helper the same search could not be stopped at all and would run on past that time.

A stop test on an empty bus would say little about updates, because none could start anyway. I therefore attach a machine that appears at 3s, later than the last moment at which the stop may be noticed. If the loop ignored the stop, it would find that machine and updateStarts would gain an entry, so the emptiness check carries real weight beside the missing result.

The existing late-machine test gains a time window. The machine is attached at 3500ms, and with ticks on whole seconds the update should start at 4 s. Today the test would pass even if the search took several ticks too many, since it looks only at the outcome and the final phase. With the new checks, updateStarts must hold exactly one entry between 3500ms and 4500ms, which allows one tick interval after the attachment. The outcome and MachinePhase::Done checks stay as they are.

The limit case uses the same machine with a limit of 4500ms. The tick at 4 s starts the update, and the simulated machine's default restart alone takes 600 ms, so the update must cross the limit. The test expects the successful result all the same, and a clock beyond 4500ms proves that the limit really passed while the update ran. I am relying on the loop handing back the result of an update that finished inside a tick. That is the only sensible reading of its contract, because giving up there would throw away the outcome of a machine that has already been updated.

Three tests now need the same machine, so the specification with its support image size moves into machineAt, which takes only the time of attachment. The size stays the built-in image's size plus one, as the present test sets it. The searching test gains one check, that updateStarts is empty, because a callback on a bus without a machine would be wrong. The comment at the top of the file grows to name the ways the loop ends, since the file now covers more than its sleeping.

@@ -1,5 +1,6 @@
 // The console program's search loop in virtual time: between its once-a-second ticks it sleeps, it
-// does not poll the device or wake up a hundred times a second.
+// does not poll the device or wake up a hundred times a second. It ends with the update's result, at
+// its limit or on a stop.
 #include "session/TickLoop.h"
 #include "session/HeadlessFrontEnd.h"
 #include "link/ForwardingBackend.h"
@@ -42,10 +43,23 @@
 
 class MachineWait : public ::testing::Test {
 protected:
-    std::optional<UploadResult> run(int waitSeconds)
+    // A machine plugged in at `at` that takes the built-in support image.
+    static sim::SimDeviceSpec machineAt(Duration at)
+    {
+        sim::SimDeviceSpec spec;
+        spec.attachAt = at;
+        spec.machine.supportImageSize = builtInSupportImage().size() + 1;
+        return spec;
+    }
+
+    // Runs the loop, noting in updateStarts when it is about to start an update.
+    std::optional<UploadResult> run(Duration limit, const std::function<bool()>& stop = [] { return false; })
     {
         fields.HexFileName = dir.write("fw.hex", intelHex(100));
-        return runTicks(rig, frontEnd, std::chrono::seconds(waitSeconds), [] { return false; });
+        return runTicks(rig, frontEnd, limit, stop, [this] {
+            updateStarts.push_back(clock.now());
+            EXPECT_EQ(bus.machine(0)->phase(), sim::MachinePhase::Firmware) << "the update has not begun yet";
+        });
     }
 
     CountingClock clock;
@@ -56,12 +70,14 @@
     HeadlessFrontEnd frontEnd{fields};
     UpdateRig rig{counting, display, frontEnd, clock, fields, builtInSupportImage()};
     TempDir dir;
+    std::vector<Duration> updateStarts;
 };
 
 TEST_F(MachineWait, SearchingSleepsUntilTheNextTick)
 {
-    const auto result = run(10);
+    const auto result = run(10s);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(updateStarts.empty());
     EXPECT_EQ(clock.now(), 10s);
     EXPECT_LE(clock.sleeps, 2 * 10) << "at most two wake-ups a second";
     EXPECT_LE(counting.calls, 2 * 11) << "a device count (and no more) on each tick";
@@ -69,15 +85,36 @@
 
 TEST_F(MachineWait, AMachinePluggedInLaterIsFoundAndUpdated)
 {
-    sim::SimDeviceSpec spec;
-    spec.attachAt = 3500ms;
-    spec.machine.supportImageSize = builtInSupportImage().size() + 1;
-    bus.attach(spec);
+    bus.attach(machineAt(3500ms));
 
-    const auto result = run(10);
+    const auto result = run(10s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, UploadOutcome::Succeeded) << result->message;
     EXPECT_EQ(bus.machine(0)->phase(), sim::MachinePhase::Done);
+    ASSERT_EQ(updateStarts.size(), 1u);
+    EXPECT_GE(updateStarts[0], 3500ms);
+    EXPECT_LE(updateStarts[0], 4500ms) << "found by the first tick after it was plugged in";
+}
+
+TEST_F(MachineWait, AStopEndsTheSearchWithinOneIdleSlice)
+{
+    bus.attach(machineAt(3s)); // too late: the search is over by then
+
+    const auto result = run(10s, [this] { return clock.now() >= 2200ms; });
+    EXPECT_FALSE(result);
+    EXPECT_GE(clock.now(), 2200ms);
+    EXPECT_LE(clock.now(), 2200ms + kIdleSlice);
+    EXPECT_TRUE(updateStarts.empty());
+}
+
+TEST_F(MachineWait, AnUpdateUnderWayAtTheLimitIsFinished)
+{
+    bus.attach(machineAt(3500ms));
+
+    const auto result = run(4500ms);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, UploadOutcome::Succeeded) << result->message;
+    EXPECT_GT(clock.now(), 4500ms) << "the limit passed during the update";
 }
 
 } // namespace
